When a user moves to the tab strip of a page control with the Tab key, nothing shows that it has focus. The tabs look the same as before, so keyboard users cannot tell that the arrow keys will now switch pages. Once keyboard navigation has given the strip focus, mark its current tab visibly, in a colour that stays readable on the tab's fill.

The tab bar paints its tabs itself, so anything a desktop style would add to show focus is lost unless this code draws it. The caption code picks a pen from isTabEnabled(i) and current, and neither depends on focus. TnTabBar derives from QTabBar, which accepts focus through the Tab key and changes tabs with the arrow keys. The strip can therefore hold focus, but it gives no sign of it.

I want a dotted frame just inside the current tab, in the same colour as its caption. That colour already comes from readableOn, which checks it against both ends of the current tab's fill, so a frame in it stays visible on unusual palettes too. The alternative is to ask the style for its own focus rectangle. The style would probably choose its colour from the palette without knowing about these gradients, so it could disappear on some of them. To share the colour, I compute it once as textColor and use it for both the frame and the caption pen. The caption's own colour does not change.

The condition needs some care. hasFocus() alone is too broad, because Qt can give focus to the first suitable widget when a window is activated, and a frame would then appear before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab or by a shortcut, and its styles use that state for the same purpose, so I require both. The limit is that a strip focused only by window activation stays unmarked. No extra repaint handling is needed, because QWidget's default focus handlers already call update().

Take an enabled current tab that occupies x 0 to 79 and y 0 to 23, with a black WindowText that reads well on the fill. Today the pen is black and only the caption is drawn with it, whether or not the strip has focus. With the new code and focus from the Tab key, the rectangle passed to drawFocusFrame spans x 3 to 76 and y 3 to 20. drawRect paints its outline one pixel beyond the given width and height, so the helper trims one pixel from the right and bottom, and the dots stay on those bounds. If the same strip has no focus, showsKeyboardFocus returns false and no frame is drawn.

The frame is drawn before the side-tab branch translates and rotates the painter, so it uses the bar's own coordinates and works for turned captions too. The helper saves and restores the painter, so the dotted pen does not leak into the caption. A test should render the bar with and without focus while the window has WA_KeyboardFocusChange set, and expect the images to differ inside the current tab only. It should also check that focus without that attribute leaves the image unchanged, and repeat the focused case with a west bar.

@@ -31,6 +31,23 @@
 bool isTopOrLeft(QTabBar::Shape s) {
     return s == QTabBar::RoundedNorth || s == QTabBar::RoundedWest || s == QTabBar::TriangularNorth ||
            s == QTabBar::TriangularWest;
+}
+
+// Focus is marked only once the keyboard has moved it, as the desktop styles do; a bar that got
+// focus just because its window was activated stays unmarked.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted 1-pixel frame along the inside of r. drawRect's outline reaches one pixel past the
+// width and height it is given, hence the -1 on the right and bottom.
+void drawFocusFrame(QPainter& p, const QRect& r, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 }  // namespace
@@ -89,9 +106,15 @@
         p.save();
         // readableOn is given both ends of the tab's fill, the current tab's first colour shaded
         // as painted above; disabled tabs use the Dark colour.
-        p.setPen(isTabEnabled(i)
-                     ? readableOn(pal.color(QPalette::WindowText), {current ? shade(c1, 0.4) : c1, c2})
-                     : pal.color(QPalette::Dark));
+        const QColor textColor =
+            isTabEnabled(i)
+                ? readableOn(pal.color(QPalette::WindowText), {current ? shade(c1, 0.4) : c1, c2})
+                : pal.color(QPalette::Dark);
+        // The arrow keys act on the current tab, so that one carries the focus frame. It is drawn
+        // in the caption's colour, which reads on the fill, and before side tabs turn the painter.
+        if (current && showsKeyboardFocus(this))
+            drawFocusFrame(p, r.adjusted(3, 3, -3, -3), textColor);
+        p.setPen(textColor);
         if (side) {
             p.translate(QRectF(content).center());
             // East captions are turned 90 degrees and west captions -90 degrees, about the
